The tests for ill-formed text use surrogates from mid-range, and the text after a broken UTF-8 sequence is always ASCII. Also check the outermost surrogates and overlong forms, and broken UTF-8 followed by multi-byte characters, so that an off-by-one range check or a swallowed character is caught.

The rows for unpaired surrogates use only 0xD83D as a lead and 0xDE00 as a trail, both well inside their ranges. Where a lead stands before a non-trail, that unit is `u'x'` or another 0xD83D, and both are below 0xDC00. A converter that tests only the lower bound of the trail range would therefore still give the expected bytes for these rows. On the UTF-8 side, the overlong rows are "\xC0\x80" and "\xE0\x80\xAF", which are not the highest overlong forms of their lengths, and "\xE2\x82" is followed by a plain "a".

Two inputs show what this misses. For the units 0xD800, 0xE000, a converter without the upper bound would combine them into U+10400, that is F0 90 90 80. The new row demands EF BF BD EE 80 80 instead, so U+E000 must survive. For the bytes F0 9F 98 E2 82 AC, a converter that skips four bytes after F0 would swallow the E2 and lose the euro sign. The new row demands three U+FFFD followed by U+20AC. The present rows set no expectation for either input.

I extend the two existing tables rather than write new tests, because each row already states an input and its exact result, and the existing loops can check the new rows as they are. Another exhaustive loop over ill-formed input would need its own model of what is valid, and that model could repeat the converter's mistake. The expectations follow from what `common/utf.h` promises: an unpaired surrogate becomes U+FFFD, and so does every UTF-8 byte at which no valid sequence starts. The converter needs no change if it keeps that promise.

The values sit directly at the limits. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF would encode the last surrogate, and F5 is the first lead byte whose sequences all lie above U+10FFFF. The rows that end in a valid pair or a valid multi-byte character matter most, since they pin that only the broken part is replaced. In the literals, an "a" directly after a hex escape must stay a separate string, as in the neighbouring rows, or it would be read as another hex digit.

@@ -46,6 +46,12 @@
       {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},                  // a lead before a non-trail
       {std::u16string{u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},           // a trail alone
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // trail then lead: no pair
+      {std::u16string{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // the first and the last lead
+      {std::u16string{0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // the first and the last trail
+      {std::u16string{0xDBFF, 0xD7FF}, "\xEF\xBF\xBD\xED\x9F\xBF"},     // just below the surrogates
+      {std::u16string{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},     // just above the surrogates
+      {std::u16string{0xDFFF, 0xDBFF, 0xDC00}, "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},  // a trail, then a pair
+      {std::u16string{0xDBFF, 0xDBFF, 0xDFFF}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},  // a lead, then U+10FFFF
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lead, then a pair
       {u"\uFFFD\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBF"},
   };
@@ -71,8 +77,19 @@
       {"\xE2\x82" "a", r + r + u"a"},                  // cut short before ASCII
       {"\xC0\x80", r + r},                             // overlong NUL
       {"\xE0\x80\xAF", r + r + r},                     // overlong "/"
+      {"\xC1\xBF", r + r},                             // the last overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},                     // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},             // the last overlong four-byte form
+      {"\xF0\x9F\x98", r + r + r},                     // four bytes cut short at the end
+      {"\xF0\x9F\x98" "a", r + r + r + u"a"},          // four bytes cut short before ASCII
+      {"\xC3\xC3\xA4", r + u"\u00E4"},                 // cut short before two bytes
+      {"\xE2\x82\xC3\xA4", r + r + u"\u00E4"},         // the same after two broken bytes
+      {"\xF0\x9F\x98\xE2\x82\xAC", r + r + r + u"\u20AC"},  // cut short before three bytes
+      {"\xE2\x82\xF0\x9F\x98\x80", r + r + u"\U0001F600"},  // cut short before four bytes
       {"\xED\xA0\x80", r + r + r},                     // an encoded surrogate
+      {"\xED\xBF\xBF", r + r + r},                     // the last encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},             // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},             // a lead byte that is always above it
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},     // a five-byte form
       {"a\xC3\xA4\xC3" "b", u"a\u00E4" + r + u"b"},
       {"\xEF\xBF\xBF", u"\uFFFF"},                     // a noncharacter is still a character
